Rewrite how CStorage stores a value so that the write itself decides between updating and inserting. Today SetInt, SetStr and SetData each run a separate lookup first. A lookup that fails looks the same as a missing row, so the setter may then insert a second row for a key and file that already have one.

An existing row should take a single statement, and a new pair an update attempt followed by an insert. When the update fails, its error should be shown and nothing inserted; no lookup error appears any more. Stored values must stay the same.

Each of the three setters calls IsValExists while it builds the arguments for WriteVal. That function selects the rowid for the (key, file) pair and compares the result of GetKey with kNoKey. WriteVal then uses the boolean to pick the UPDATE text or the INSERT text. A write is therefore always two statements, and the second one trusts an answer that the first one gave earlier.

The weak point is what that answer can express. GetKey returns the integer of the first row or CStorage::NoKey, and a query that fails has no first row, so a failed lookup probably comes back as NoKey too. IsValExists then says false, and WriteVal chooses INSERT. If the INSERT succeeds where the lookup did not, for instance because a lock has gone in between, the pair ends up with two rows. The same wrong choice follows for a row whose rowid happens to be 9999999, the value of NoKey, although no ordinary project is likely to get there.

The UPDATE already knows what the lookup tries to find out. It has the same key and file condition, and sqlite_changes reports how many rows it matched. So I run the UPDATE first, stop if it changed at least one row, and run the INSERT only when the count is 0. A matched row counts even if the new value equals the old one, so writing the same value twice does not lead to an INSERT.

Two other approaches come to mind. An INSERT OR REPLACE would be one statement in both cases, but it only replaces if the table has a unique constraint on the pair, and I would have to check the schema for that; it would also give the row a new rowid. Wrapping the lookup and the write in a transaction would protect against another writer, but a failed lookup would still be read as a missing row, and SQLite 2.8 does not nest transactions, so a setter called inside one would get an error.

A concrete sequence shows the difference. Take an empty table and SetInt(u"A", 4) followed by SetInt(u"A", 5), both with the empty file name. Today the first call runs the lookup and an INSERT, and the second runs the lookup and an UPDATE, which makes four statements. With the new order the first call runs an UPDATE that matches 0 rows and then the INSERT, and the second runs one UPDATE that matches 1 row, which makes three. Both ways leave one row with 5 in it. A later SetInt(u"A", 6, u"f.rc") matches 0 rows, because the file differs, and inserts a separate row.

Now suppose the row for A holds 4 and the first statement of the next write fails. Today a failed lookup that yields NoKey leads to the INSERT, and success there leaves both 4 and 5 stored under the same pair. In the new order the failing first statement is the UPDATE itself. Its error text goes through ProcessError, WriteVal returns, and the single row with 4 stays as it was. This is why the result code has to be tested before sqlite_changes is read: a count after a failed statement says nothing about whether the row exists. It also means that one failed write shows one error, where a failed lookup could previously add its own message to that of the INSERT.

The rewrite is also a good moment to move the SQL texts out of the setters. SetStr and SetData carry identical UPDATE and INSERT texts, and WriteVal has a comment insisting that every text takes value, key and file in that order. I put the texts into two pairs beside WriteVal, one with %d for integers and one with %Q for text. The argument order then has to be right in one spot, and each setter only names its pair. The placeholders do not change, so an int is still stored unquoted and the encoded bytes of SetData still go in as quoted text.

Some details need care. The count from sqlite_changes belongs to the latest sqlite_exec only while no other statement is open on the connection; otherwise SQLite 2.8 keeps adding to it. The loader holds queries as members, so it is worth confirming that it finalizes them before anyone writes values. With a null database WriteVal now returns before any query is made, whereas today the lookup is evaluated before that check. A new pair pays for an UPDATE that takes the write lock and matches nothing, which costs a little more than the SELECT did. I accept that because a setting is created once and may be rewritten many times.

IsValExists stays defined, since the class declares it and the header is not part of this work, but its comment about running before each Set becomes false and has to be corrected. The summary at the top of the file should state the new order too.

Tests should pin down the row count as well as the value. Writing the same pair twice must leave exactly one row for SetInt, SetStr and SetData, and the same key under another file must get its own row. Writing an unchanged value again is worth a case, because it depends on matched rows being counted. A key with an apostrophe, such as it's, should be written twice and read back, which confirms that the UPDATE finds the row the INSERT made. A setter on a database without the val_storage table should report an error and return.

@@ -1,6 +1,7 @@
 // CStorage's value store: typed values in VAL_STORAGE addressed by key and
 // file name, read through the one-value queries and written as one row per
-// (key, file) pair, updated when present and inserted otherwise.
+// (key, file) pair: the UPDATE runs first, and an INSERT follows only when the
+// UPDATE succeeded without matching a row.
 #include "storage/Storage.h"
 
 #include <sqlite.h>
@@ -14,21 +15,44 @@
 // IsValExists counts any rowid other than this value as an existing (key, file) row.
 constexpr int kNoKey = CStorage::NoKey;
 
-// Update when the (key, file) row exists, insert otherwise; `value` is the
-// first printf argument of either text.
+// The two texts that write one kind of value. Both take their printf arguments
+// in the order value, key, file; sqlite's %Q quotes a UTF-8 text and doubles
+// any apostrophe in it.
+struct ValStatements {
+  const char* update;
+  const char* insert;
+};
+
+constexpr ValStatements kIntStatements = {
+    "UPDATE val_storage SET val = %d WHERE val_key == %Q AND file == %Q;",
+    "INSERT INTO val_storage ( val, val_key, file ) VALUES ( %d, %Q, %Q )"};
+
+constexpr ValStatements kTextStatements = {
+    "UPDATE val_storage SET val = %Q WHERE val_key == %Q AND file == %Q;",
+    "INSERT INTO val_storage ( val, val_key, file ) VALUES ( %Q, %Q, %Q )"};
+
+// Runs one of the texts and shows its error, if any; true when it succeeded.
 template <typename Value>
-void WriteVal(sqlite* db, bool exists, const char* update, const char* insert,
-              const char16_t* key, const char16_t* file, Value value) {
+bool ExecWrite(sqlite* db, const char* sql, Value value, const char* key, const char* file) {
+  char* error = nullptr;
+  const int result = sqlite_exec_printf(db, sql, nullptr, nullptr, &error, value, key, file);
+  ProcessError(error);
+  return result == SQLITE_OK;
+}
+
+// Updates the (key, file) row, or inserts it when the UPDATE matched none.
+template <typename Value>
+void WriteVal(sqlite* db, const ValStatements& sql, const char16_t* key, const char16_t* file,
+              Value value) {
   // With no database the write is skipped and nothing is reported.
   if (!db) return;
   const std::unique_ptr<char[]> key8(UnicodeToUTF8(key));
   const std::unique_ptr<char[]> file8(UnicodeToUTF8(file));
-  char* error = nullptr;
-  // Both texts must take their arguments in the order value, key, file, the order passed here;
-  // sqlite's %Q quotes each UTF-8 text and doubles any apostrophe in it.
-  ProcessError(sqlite_exec_printf(db, exists ? update : insert, nullptr, nullptr, &error, value,
-                                  key8.get(), file8.get()));
-  ProcessError(error);
+  // A failed UPDATE does not tell whether the row exists, so nothing is inserted after it.
+  if (!ExecWrite(db, sql.update, value, key8.get(), file8.get())) return;
+  // Matched rows count even when the value they hold is already the new one.
+  if (sqlite_changes(db) > 0) return;
+  ExecWrite(db, sql.insert, value, key8.get(), file8.get());
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   const CString sql = u"select rowid from val_storage where val_key == '" +
                       DuplicateSpecChar(key) + u"' and file == '" + DuplicateSpecChar(file) +
                       u"' ";
-  // This query runs before each Set, so every write makes two separate statements.
+  // The setters do not ask this first: the row count of their UPDATE tells them the same.
   return ::GetKey(database_.get(), sql) != kNoKey;
 }
 
@@ -64,20 +88,14 @@
 
 void CStorage::SetInt(const char16_t* key, int value, const char16_t* file) {
   // An int goes in through %d, so it is stored unquoted.
-  WriteVal(database_.get(), IsValExists(key, file),
-           "UPDATE val_storage SET val = %d WHERE val_key == %Q AND file == %Q;",
-           "INSERT INTO val_storage ( val, val_key, file ) VALUES ( %d, %Q, %Q )", key, file,
-           value);
+  WriteVal(database_.get(), kIntStatements, key, file, value);
 }
 
 void CStorage::SetStr(const char16_t* key, const char16_t* value, const char16_t* file) {
   // The UTF-8 copy must live until WriteVal returns, and the cast makes WriteVal pass a plain char
   // pointer to %Q.
   const std::unique_ptr<char[]> value8(UnicodeToUTF8(value));
-  WriteVal(database_.get(), IsValExists(key, file),
-           "UPDATE val_storage SET val = %Q WHERE val_key == %Q AND file == %Q;",
-           "INSERT INTO val_storage ( val, val_key, file ) VALUES ( %Q, %Q, %Q )", key, file,
-           static_cast<const char*>(value8.get()));
+  WriteVal(database_.get(), kTextStatements, key, file, static_cast<const char*>(value8.get()));
 }
 
 void CStorage::SetData(const char16_t* key, const unsigned char* data, unsigned int size,
@@ -85,8 +103,6 @@
   // The bytes are stored as the text EncodeBinary makes, which GetData turns back through
   // GetBinaryVal.
   const std::unique_ptr<unsigned char[]> encoded(EncodeBinary(data, static_cast<int>(size)));
-  WriteVal(database_.get(), IsValExists(key, file),
-           "UPDATE val_storage SET val = %Q WHERE val_key == %Q AND file == %Q;",
-           "INSERT INTO val_storage ( val, val_key, file ) VALUES ( %Q, %Q, %Q )", key, file,
+  WriteVal(database_.get(), kTextStatements, key, file,
            reinterpret_cast<const char*>(encoded.get()));
 }
